The delay-sync migration tests claim more than they check. The header comment says that applying the remap twice restores the input, but that holds only for whole indices from 0 to 11: a value such as 1.6 or 15 comes back as a different number. The parameter cases also skip legacy indices 5, 7, 8 and 10, and the single-number conversion has no direct test. Please correct the claim, check all twelve indices for the parameter, the lane and the single conversion, and pin what a second pass gives. A wrong mapping silently changes the delay time in old saved documents.

The header comment derives a general property from the pair swaps: because the remap exchanges 1 and 2, 4 and 5, 7 and 8, and 10 and 11, applying it twice restores the input. The swap itself is its own inverse, but the migration does more than swap. It rounds the number and clamps it to 0..11 first, and those two steps lose information. The comment is therefore true for whole indices in range and false for other inputs that the cases already contain.

The value "1.6" shows this. It rounds to 2 and maps to 1, which is the expected result in the present table. A second pass reads 1 and gives 2, not 1.6. The value "15" behaves the same way: it clamps to 11, maps to 10, and a second pass gives 11. The present loop checks only the first result, so nothing there contradicts the comment, and nothing records what really happens on the second pass.

The parameter table has a second weakness. It lists the whole indices 0, 1, 2, 3, 4, 6, 9 and 11, but not 5, 7, 8 or 10. Each of the last three pairs is thus tested from one side at most, and the pair 7 and 8 from neither side. If the entry for 10 were wrong, for example 10 mapped to itself, every row in that table would still pass. In the lane table, the token "10.6" does not help with this, because it rounds to 11 and so exercises the entry for 11.

This matters because the migration runs on a user's saved document. The restore applies it once to a document that lacks the order marker, and a wrong entry would simply select a different delay division. No error would appear, so the tests are the natural place to catch such a mistake.

For the parameter I extend the existing table instead of writing a separate test. Each row gains a third number, the value after a second pass, and the loop migrates the same document again before comparing. The row for "10" then expects 11 and afterwards 10, while the row for "1.6" expects 1 and afterwards 2. All existing rows keep their first expectation. I also add "10.4", which rounds down to 10 and so reaches index 10 from a fractional value.

The missing value and "nan" need a little care. Both are written as 0 on the first pass, so the second pass reads an ordinary 0 and writes 0 again. The -1.0 default in getDoubleAttribute stays useful for the second comparison too, because an attribute that disappeared would read as -1 instead of 0. The failure message for the second comparison says that it comes after a second pass, otherwise the two expectations would be hard to tell apart in the output.

The class also declares migrateIndex as a public function that converts one number, rounded and clamped. I test it directly for all twelve indices in both directions, plus 9.6, -4.0 and 15.0. The class exposes the mapping as kOldIndexToNew, and looping over that array would be shorter, but the test would then compare the table with itself and accept any wrong entry. I write the expected order out by hand instead. The document tests and this one probably run through the same code, but a direct test shows at once whether a failure lies in the conversion or in the XML handling.

For the automation lane, one row with all twelve indices is enough for the first pass, since a lane holds a comma-separated list. It expects the three-decimal form that the neighbouring rows use, so index 10 becomes "11.000" and index 11 becomes "10.000". The second pass is better kept in its own test, because that table's loop presumably has its own purpose and a further column would blur it. A small helper builds an element with only the lane attribute, runs a given number of passes and returns the lane text.

That test states the corrected property for lanes. The list of twelve whole indices comes back in order after two passes, though as "1.000" and not "1", because the lane is always rewritten with three decimals. The lane " 10.6 ,abc, 99" becomes "10.000, 0.000, 10.000" after one pass, and after two passes it is "11.000, 0.000, 11.000", which is the index each token was read as. I also compare three passes with one pass. Once the numbers are whole indices, the remap only alternates between two states, so these texts must be equal.

The existing round trip with the nested lane and the parameter value 7.0 stays as it is, since it covers elements deeper in the tree and its inputs are whole indices. The header comment has to change with the tests: it now limits the restoring claim to whole indices from 0 to 11 and says what other numbers become. The migration needs no change for any of this, because every new expectation follows from the documented rounding, clamping and pair swaps.

@@ -2,7 +2,8 @@
  * Checks the migration that remaps legacy delay-sync indices in a saved state. It covers the Delay
  * SyncedTime parameter's value and every number of its automation lane, wherever that lane
  * attribute sits in the tree. The remap swaps pairs of indices, such as 1 and 2, 4 and 5, 7 and 8,
- * 10 and 11, so applying it twice restores the input.
+ * 10 and 11, so applying it twice restores every whole index from 0 to 11. Any other number comes
+ * back as the index it was rounded and clamped to.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,52 @@
   return root;
 }
 
+// The lane text left on a fresh element after the given number of passes.
+juce::String laneAfterPasses(const char* lane, int passes) {
+  juce::XmlElement root("QuorvexParameters");
+  root.setAttribute(DelaySyncStateMigration::kAutomationAttrDelaySync, lane);
+  for (int pass = 0; pass < passes; ++pass)
+    DelaySyncStateMigration::migrateLegacyIndicesInStateXml(root);
+  return root.getStringAttribute(DelaySyncStateMigration::kAutomationAttrDelaySync);
+}
+
 }  // namespace
 
 // Values are rounded, clamped to 0..11, then remapped. 1.6 rounds to 2 and maps to 1, 15 clamps to
 // 11 and maps to 10, and a missing value or NaN is written as 0.
 TEST(DelaySyncStateMigration, ParameterValuesAreRemappedAsIndices) {
-  struct Case { const char* value; double expected; };
-  const Case cases[] = {{"1", 2}, {"2", 1}, {"4", 5}, {"11", 10}, {"0", 0}, {"3", 3}, {"6", 6},
-                        {"9", 9}, {"1.6", 1}, {"2.5", 3}, {"-4", 0}, {"15", 10}, {nullptr, 0},
-                        {"nan", 0}};
+  struct Case { const char* value; double expected; double afterSecondPass; };
+  const Case cases[] = {{"0", 0, 0}, {"1", 2, 1}, {"2", 1, 2}, {"3", 3, 3}, {"4", 5, 4},
+                        {"5", 4, 5}, {"6", 6, 6}, {"7", 8, 7}, {"8", 7, 8}, {"9", 9, 9},
+                        {"10", 11, 10}, {"11", 10, 11}, {"1.6", 1, 2}, {"2.5", 3, 3},
+                        {"10.4", 11, 10}, {"-4", 0, 0}, {"15", 10, 11}, {nullptr, 0, 0},
+                        {"nan", 0, 0}};
   for (const auto& c : cases) {
     auto root = documentWithParam("PARAM", "Delay SyncedTime", c.value);
     DelaySyncStateMigration::migrateLegacyIndicesInStateXml(*root);
     // The -1 default tells a missing attribute apart from a written 0.
     EXPECT_EQ(root->getChildElement(0)->getDoubleAttribute("value", -1.0), c.expected)
         << (c.value ? c.value : "(none)");
+
+    // Two passes give the rounded and clamped index, not the text that was read.
+    DelaySyncStateMigration::migrateLegacyIndicesInStateXml(*root);
+    EXPECT_EQ(root->getChildElement(0)->getDoubleAttribute("value", -1.0), c.afterSecondPass)
+        << (c.value ? c.value : "(none)") << " after a second pass";
   }
+}
+
+// migrateIndex converts a single number by the same rule. The expected order is written out here
+// instead of read from kOldIndexToNew, so a wrong entry in that table fails.
+TEST(DelaySyncStateMigration, MigrateIndexIsItsOwnInverseOnWholeIndices) {
+  const int expected[] = {0, 2, 1, 3, 5, 4, 6, 8, 7, 9, 11, 10};
+  for (int legacy = 0; legacy < 12; ++legacy) {
+    const int current = DelaySyncStateMigration::migrateIndex(legacy);
+    EXPECT_EQ(current, expected[legacy]) << legacy;
+    EXPECT_EQ(DelaySyncStateMigration::migrateIndex(current), legacy) << legacy;
+  }
+  EXPECT_EQ(DelaySyncStateMigration::migrateIndex(9.6), 11);
+  EXPECT_EQ(DelaySyncStateMigration::migrateIndex(-4.0), 0);
+  EXPECT_EQ(DelaySyncStateMigration::migrateIndex(15.0), 10);
 }
 
 // The tag matches in any case, but the id only matches exactly; the remapped value is written as a
@@ -64,6 +95,8 @@
       {"1.002", "2.000"},
       {"0.1", "0.000"},
       {"4, 5", "5.000, 4.000"},
+      {"0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11",
+       "0.000, 2.000, 1.000, 3.000, 5.000, 4.000, 6.000, 8.000, 7.000, 9.000, 11.000, 10.000"},
       {" 10.6 ,abc, 99", "10.000, 0.000, 10.000"},
       {"", ""},
   };
@@ -95,3 +128,19 @@
   EXPECT_EQ(nested->getStringAttribute("Automation___Delay_SyncedTime"), "1.000, 2.000, 4.000");
   EXPECT_EQ(p->getDoubleAttribute("value"), 7.0);
 }
+
+// Whole indices come back, in the three-decimal form. Any other token comes back as the index it
+// was read as: 10.6 as 11, abc as 0, 99 as 11.
+TEST(DelaySyncStateMigration, TwoPassesLeaveTheIndexThatEachLaneTokenWasReadAs) {
+  struct Case { const char* lane; const char* afterTwoPasses; };
+  const Case cases[] = {
+      {"0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11",
+       "0.000, 1.000, 2.000, 3.000, 4.000, 5.000, 6.000, 7.000, 8.000, 9.000, 10.000, 11.000"},
+      {"1.002, 0.1", "1.000, 0.000"},
+      {" 10.6 ,abc, 99", "11.000, 0.000, 11.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(laneAfterPasses(c.lane, 2), c.afterTwoPasses) << c.lane;
+    EXPECT_EQ(laneAfterPasses(c.lane, 3), laneAfterPasses(c.lane, 1)) << c.lane;
+  }
+}
